The folder macro tests check encoding and decoding, but they never exercise WithoutFolderMacro, which gives a restored file its name. A mistake there would go unnoticed: a macro could stay at the front of a name, or text could be cut out of its middle. Please cover its documented behaviour: either leading macro comes off in any letter case, and other names stay as they are. The tests should also show what remains of a path after encoding, including when the pictures folder lies inside the documents folder, and that names are handled while both folders are still empty.

The folder macros have three operations: EncodeFolderMacros turns a path into its stored form, DecodeFolderMacros turns it back, and WithoutFolderMacro removes the macro from a name altogether. The checks here compare encoded results, decoded results and the round trip between the two. WithoutFolderMacro takes no part in them, although it is declared in the same header and has its own contract: a leading "%MyPictures%" or "%MyDocuments%" comes off with letter case ignored, and other names stay as they are.

The existing checks cannot stand in for the missing ones. Decoding replaces the macro with a folder, while WithoutFolderMacro puts nothing in its place. For "%MyPictures%a.jpg" with the nested folders, decoding is expected to give "/home/u/Documents/Pictures/a.jpg", whereas the name without its macro should be "a.jpg". A function that returned its input untouched would leave "%MyPictures%a.jpg", and every present check around these lines would still pass.

The main addition is a table test next to the other folder macro tests. The MacroCase row already fits, because it has a description, an input and an expected result. I prefer reusing it to declaring a second struct with the same three fields. Its comment explains what path means in the decoding test, so it needs a further clause for the new use, where path holds a name and stored holds what is left of it.

The first rows cover names that lose a macro. "%MyPictures%IMG_0007.jpg" must give "IMG_0007.jpg", and the documents macro must work the same way. The lower-case and upper-case rows pin down that letter case is ignored when the macro is recognised. The upper-case row uses "%MYDOCUMENTS%Img_A.JPG" and expects "Img_A.JPG", so an implementation that changed the case of the whole name before returning it would fail. A Japanese name checks that the characters after the macro survive.

The other rows guard against removing too much. In "%MyPictures%x--%MyDocuments%y.jpg" only the first macro is leading, so the result has to be "x--%MyDocuments%y.jpg". A replace-all implementation would return "x--y.jpg" and fail. "x%MyPictures%a.jpg" has no leading macro and must come back whole, as must "/tmp/r/%MyPictures%a.jpg", where the macro text begins the last part of a path but not the string itself.

Near misses deserve rows too. "%MyPicturesa.jpg" lacks the closing percent sign and "%MyMusic%a.jpg" is not one of the two macros, so neither may change. I also include "/home/u/Pictures/a.jpg" while MyPicturesFolder is "/home/u/Pictures/". It shows that the function removes the macro text and not the folder that the macro stands for, which is a mix-up that names without any folder in them would not reveal.

The table uses names written by hand, so I also want checks that connect the function to the encoder. After the round-trip loop, "/home/u/Pictures/2012/a.jpg" is encoded and the macro taken off, which should leave "2012/a.jpg". The documents path "/home/u/Documents/x/b.jpg" should leave "x/b.jpg", and "/media/card/DCIM/a.jpg" should come through unchanged because the encoder gives it no macro. These checks belong after the loop, since the first two have expected values that the rows of that table do not carry.

The nested folders make the same connection more interesting. With the pictures folder inside the documents folder, the existing check says that "/home/u/Documents/Pictures/a.jpg" is stored as "%MyPictures%a.jpg". Taking the macro off should therefore give "a.jpg". If the documents macro were chosen, the remainder would be "Pictures/a.jpg", so the choice of macro also decides the resulting name. One more expectation in that test states this directly.

The last case is the time before InitFolders runs, when both folder globals are empty. Encoding has a special case there, because an empty folder is a prefix of every path. WithoutFolderMacro recognises the macro by its text, according to its contract, so empty folders should make no difference: "%MyPictures%a.jpg" still gives "a.jpg", and "c.jpg" stays "c.jpg". I put this into a test of its own rather than into the empty-folder encoding test, whose name promises only that nothing is encoded. FolderGlobals sets the empty values and restores the earlier ones afterwards.

I leave out a name that begins with two macros directly after one another, because the contract does not say outright whether the second then counts as leading, and a test should not decide that by accident. Nothing new has to be included, since the function comes from the header that already declares the other two. The opening comment should mention restored file names as well as stored paths, and all existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Application folders and the folder macros of stored paths.
+// Application folders and the folder macros of stored paths and restored file names.
 #include "model/AppFolders.h"
 #include "platform/runtime/Files.h"
 #include "support/TestSupport.h"
@@ -63,7 +63,8 @@
 }
 
 // One table row: path is the input of the conversion under test and stored its expected result. In
-// the decoding test the input is therefore the stored form.
+// the decoding test the input is therefore the stored form, and in the test of WithoutFolderMacro
+// path is a name with or without a macro and stored is what must be left of it.
 struct MacroCase {
   const char* what;
   const char* path;
@@ -99,6 +100,11 @@
     // must not be expanded.
     EXPECT_EQ(DecodeFolderMacros(EncodeFolderMacros(U(c.path))), U(c.path));
   }
+  // Without its macro an encoded path is the part below the folder; a path that got no macro is
+  // still whole.
+  EXPECT_EQ(WithoutFolderMacro(EncodeFolderMacros(u"/home/u/Pictures/2012/a.jpg")), u"2012/a.jpg");
+  EXPECT_EQ(WithoutFolderMacro(EncodeFolderMacros(u"/home/u/Documents/x/b.jpg")), u"x/b.jpg");
+  EXPECT_EQ(WithoutFolderMacro(EncodeFolderMacros(u"/media/card/DCIM/a.jpg")), u"/media/card/DCIM/a.jpg");
 }
 
 TEST(FolderMacros, PicturesInsideDocumentsIsStoredWithThePicturesMacro) {
@@ -108,6 +114,9 @@
   EXPECT_EQ(EncodeFolderMacros(u"/home/u/Documents/Pictures/a.jpg"), u"%MyPictures%a.jpg");
   EXPECT_EQ(EncodeFolderMacros(u"/home/u/Documents/b.jpg"), u"%MyDocuments%b.jpg");
   EXPECT_EQ(DecodeFolderMacros(u"%MyPictures%a.jpg"), u"/home/u/Documents/Pictures/a.jpg");
+  // The choice of macro also decides what is left without it: the documents macro would leave
+  // "Pictures/a.jpg".
+  EXPECT_EQ(WithoutFolderMacro(EncodeFolderMacros(u"/home/u/Documents/Pictures/a.jpg")), u"a.jpg");
 }
 
 TEST(FolderMacros, DecodeIgnoresCaseAndTurnsBackslashesAfterTheMacro) {
@@ -135,6 +144,39 @@
   }
 }
 
+TEST(FolderMacros, WithoutFolderMacroTakesOffOnlyALeadingMacro) {
+  FolderGlobals globals(u"/home/u/Pictures/", u"/home/u/Documents/");
+  // Only the macro text at the very start comes off, in any letter case. The rest of the name keeps
+  // its own letter case and any macro text further on.
+  const MacroCase cases[] = {
+      {"pictures macro", "%MyPictures%IMG_0007.jpg", "IMG_0007.jpg"},
+      {"documents macro", "%MyDocuments%b.jpg", "b.jpg"},
+      {"lower-case macro", "%mypictures%x.jpg", "x.jpg"},
+      {"upper-case macro", "%MYDOCUMENTS%Img_A.JPG", "Img_A.JPG"},
+      {"japanese name", "%MyPictures%写真.jpg", "写真.jpg"},
+      {"second macro later in the name", "%MyPictures%x--%MyDocuments%y.jpg", "x--%MyDocuments%y.jpg"},
+      {"no macro", "a.jpg", "a.jpg"},
+      {"macro after the start", "x%MyPictures%a.jpg", "x%MyPictures%a.jpg"},
+      {"macro in the last part of a path", "/tmp/r/%MyPictures%a.jpg", "/tmp/r/%MyPictures%a.jpg"},
+      {"macro without its closing percent sign", "%MyPicturesa.jpg", "%MyPicturesa.jpg"},
+      {"unknown macro", "%MyMusic%a.jpg", "%MyMusic%a.jpg"},
+      {"folder in place of its macro", "/home/u/Pictures/a.jpg", "/home/u/Pictures/a.jpg"},
+  };
+  for (const MacroCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithoutFolderMacro(U(c.path)), U(c.stored));
+  }
+}
+
+TEST(FolderMacros, WithoutFolderMacroWorksWhileTheFoldersAreEmpty) {
+  // The macro is known by its text, not by the folder it stands for, so the empty folders before
+  // start-up make no difference.
+  FolderGlobals globals(u"", u"");
+  EXPECT_EQ(WithoutFolderMacro(u"%MyPictures%a.jpg"), u"a.jpg");
+  EXPECT_EQ(WithoutFolderMacro(u"%MyDocuments%b.jpg"), u"b.jpg");
+  EXPECT_EQ(WithoutFolderMacro(u"c.jpg"), u"c.jpg");
+}
+
 TEST(FolderMacros, EmptyFoldersBeforeStartUpEncodeNothing) {
   // An empty string is a prefix of every path, so without a special case "/a/b.jpg" would gain a
   // macro in front.
